ReadBmpImage can pair pixels with a palette that does not belong to them. When the header gives no colour count, or one that is too high, it reads palette entries past the pixel offset: a small picture with a short palette fails with EReadError, and a larger one gets pixel bytes as colours. An RLE8 picture that breaks off leaves the caller's bitmap with new pixels under the old palette. The palette should end where the pixels begin, with the remaining entries black, and a failed read should leave the bitmap unchanged. An offset inside the headers should raise EInvalidGraphic even if the palette is cut short too.

ReadBmpImage has two ways to end up with a palette and pixels that do not match. One is in how it counts palette entries, the other is in when it writes to the caller's bitmap. Both concern the same result, a bitmap whose `Palette` explains its `Pixels`, so I treat them together.

The count comes first. `paletteCount` is 256 when `colorsUsed` is 0, and otherwise `colorsUsed` limited to 256. The loop then takes that many entries from the reader, and `pixelOffset` is only looked at afterwards. Yet `pixelOffset` says where the pixels start, so nothing from there on can be palette. If the file stores 16 entries and the header does not say so, the loop runs on into the pixel data.

What happens next depends on the size of the picture. Take a 12-byte header, 3-byte entries, 16 colours and a pixel offset of 74, which is 14 + 12 + 48. The picture is 5 wide and 2 high, so its stride is 8 and its pixels need 8 + 5 = 13 bytes, which makes a file of 87 bytes. The loop starts at byte 26 with 61 bytes left, gets through 20 entries and throws EReadError on the 21st, although every byte of the picture is there.

With a larger picture in the same layout, the read succeeds and the error is silent. If the pixel data starts with the bytes 3 3 3, entry 16 becomes the colour 3, 3, 3 instead of black. Pixels that use only indexes 0 to 15 still look right, but the palette handed back is wrong, and any code that compares or searches palettes would see colours that the file never defined.

The fix is to treat the header's count as an upper bound and the space before the pixels as a second one. The room is `pixelOffset` minus the reader's position once the headers are consumed, and the number of whole entries in it is that room divided by the entry size. In the example this is 48 / 3 = 16, so the reader stops at byte 74, `Seek` goes to the same place, and the 13 pixel bytes are copied. Entries 16 to 255 stay value-initialised, which is black.

I prefer the reader's position to repeating 14 + `headerSize`. The position is by definition where the palette starts, and it should equal that sum for every accepted header, because the parser consumes the header in full; this equality is worth checking once against the header branches. It also means that the bound cannot drift away from what has actually been read.

The subtraction is unsigned, so the check for an offset inside the headers has to come before it. Today that check follows the palette loop. The visible consequence is narrow: a file that has both a bad offset and a cut-off palette now raises EInvalidGraphic, where it raises EReadError today. I find that the better answer, since the offset is wrong however long the file is. A bad offset with a complete palette raises EInvalidGraphic in both cases.

A palette that is really truncated must still be an error. If the offset promises 256 entries and the data ends in the middle of them, the room is large, the count remains 256, and `Take` throws EReadError as before. The room is therefore computed from the offset and not from `Remaining()`. Limiting the count by the remaining bytes would also stop the loop from throwing, but it would still let pixel bytes through as colours in larger files.

Two smaller cases follow from the division. If the room is not a multiple of the entry size, the incomplete last entry is ignored, and `Seek` passes over the leftover bytes. If the offset points directly behind the headers, there is no room at all and the whole palette is black. I considered rejecting that file, but the existing rule is that missing entries are black, and a palette of length zero is just the end of that rule.

The second problem is in the RLE8 branch. It calls `SetFormat` on the caller's bitmap and then decodes into it, while the palette is assigned only at the very end. The uncompressed branch checks the data length first and says so in its comment, but RLE8 data has no length that could be checked beforehand. If the codes run out, EReadError leaves the function after the size and some pixels have been replaced and before the palette has.

For instance, a caller holds a 16 x 16 bitmap and reads a 4 x 2 RLE8 picture whose codes are only 4 7. The run fills the lowest row with 7, the next `U8` throws, and the caller is left with a 4 x 2 bitmap under the palette of the 16 x 16 one. Once the decoder works on a picture of its own, that exception destroys the unfinished picture and the 16 x 16 bitmap is as it was.

I could save the caller's bitmap and restore it on failure, or run through the codes once just to validate them. The first needs a catch block and a copy of pixels that are rarely wanted back, and the second duplicates the decoder's control flow. It is simpler if both pixel readers build and return a TNimbraBitmap, so that the caller's object is out of their reach. ReadBmpImage then sets the palette on the finished picture and moves it over the caller's bitmap in one final step that does not allocate. The price is that the old pixel buffer stays alive until that move.

The uncompressed reader keeps its order of work: the length check and the `Take` come before `SetFormat`, so an oversized but truncated file still raises EReadError and not EOutOfMemory. The RLE8 decoder still sizes its picture first and starts from zeroed pixels. Its handling of the codes does not change; only the end-of-bitmap code and the end of the function now return the picture. For callers such as the sheet loader, the signature of ReadBmpImage is the same.

Tests should pin the 87-byte file: it loads, entry 15 has its stored colour and entry 16 is black. A larger picture with the same palette should also have black from entry 16 on, and so should one whose colour count is higher than the room allows. A file cut inside a full palette must still raise EReadError. For the second problem, a test should fill a bitmap, read the broken RLE8 picture into it, expect EReadError, and compare size, pixels and palette with their earlier values.

@@ -2,6 +2,9 @@
  * Decodes 8-bit Windows BMP data into a palette-indexed bitmap whose rows run top to bottom.
  * ReadBmpImage takes headers and palette in file order through the byte reader, then jumps to the
  * pixel offset and either copies uncompressed rows or hands the same reader to the RLE8 decoder.
+ * The palette never reaches past the pixel offset, whatever count the header gives. Palette and
+ * pixels are put together in a picture of their own, which replaces the caller's bitmap only when
+ * it is complete; after an exception that bitmap is as it was.
  * The reader's position is the shared state, and a read that would cross the end of the data
  * throws EReadError. SetFormat must size the bitmap before its scan lines are written.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void TNimbraBitmap::SetFormat(size_t width, size_t height, int bitsPerPixel)
 {
@@ -83,14 +87,67 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiRle8 = 1;
 
+// An 8-bit pixel can name this many colours.
+constexpr size_t MaxPaletteEntries = 256;
+
 [[noreturn]] void invalidBitmap() { throw EInvalidGraphic("Invalid Bitmap Image."); }
 [[noreturn]] void invalidFormat() { throw EInvalidGraphic("Inavlid image format"); }
 
+// Reads the palette, which lies between the reader's position (the end of the headers) and the
+// pixels. The caller has made sure that pixelOffset is not below that position. Entries that the
+// file does not hold are black.
+std::array<TNimbraPaletteEntry, MaxPaletteEntries> readPalette(TNimbraByteReader& in,
+                                                               size_t pixelOffset,
+                                                               uint32_t colorsUsed,
+                                                               size_t entrySize)
+{
+    // The header's count is only an upper bound: 0 stands for all 256 entries, also in files that
+    // store fewer. What follows the pixel offset is never palette, so the room before it is the
+    // other bound: 48 bytes hold 16 entries of 3 bytes. An incomplete last entry is ignored.
+    const size_t wanted =
+        colorsUsed == 0 ? MaxPaletteEntries : std::min(size_t(colorsUsed), MaxPaletteEntries);
+    const size_t room = pixelOffset - in.Position();
+    const size_t count = std::min(wanted, room / entrySize);
+
+    std::array<TNimbraPaletteEntry, MaxPaletteEntries> palette{};
+    for (size_t i = 0; i < count; ++i) {
+        // Data that ends before the promised offset still throws here.
+        const uint8_t* p = in.Take(entrySize);
+        palette[i] = TNimbraPaletteEntry{p[2], p[1], p[0], 0};
+    }
+    return palette;
+}
+
+// Reads uncompressed rows, stored bottom-up unless topDown is set. The palette of the returned
+// picture is left to the caller.
+TNimbraBitmap copyRows(TNimbraByteReader& in, size_t width, size_t rows, bool topDown)
+{
+    // Rows are padded to 4 bytes; the last one need not be.
+    const size_t stride = (width + 3) & ~size_t(3);
+    // Dividing first keeps the product below from overflowing. Width 5 gives a stride of 8, so
+    // 3 rows need 2 * 8 + 5 = 21 bytes; a file that is too short throws before any pixels are
+    // allocated.
+    if (rows - 1 > in.Remaining() / stride) throw EReadError();
+    const uint8_t* base = in.Take((rows - 1) * stride + width);
+
+    TNimbraBitmap bitmap;
+    bitmap.SetFormat(width, rows, 8);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = topDown ? i : rows - 1 - i;
+        std::memcpy(bitmap.ScanLine(int(row)), base + i * stride, width);
+    }
+    return bitmap;
+}
+
 // RLE8 codes count rows bottom-up (row 0 is the
 // lowest row of the picture); anything that falls outside the picture is
-// dropped.
-void decodeRle8(TNimbraByteReader& in, TNimbraBitmap& bitmap, bool topDown)
-{
+// dropped. The length of the data is not known beforehand, so the codes can
+// run out midway; the unfinished picture is then lost with the exception.
+// The palette of the returned picture is left to the caller.
+TNimbraBitmap decodeRle8(TNimbraByteReader& in, size_t columns, size_t rows, bool topDown)
+{
+    TNimbraBitmap bitmap;
+    bitmap.SetFormat(columns, rows, 8);
     const int width = bitmap.Width;
     const int height = bitmap.Height;
     int64_t x = 0;
@@ -118,7 +175,7 @@
             ++y;
             break;
         case 1:  // end of bitmap
-            return;
+            return bitmap;
         case 2:  // move right and up
             // Unlike an end of line, a move keeps x: from x 10, the bytes 0 2 5 1 lead to x 15 one
             // row on.
@@ -133,6 +190,7 @@
         }
         }
     }
+    return bitmap;
 }
 
 }  // namespace
@@ -178,33 +236,17 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) invalidBitmap();
 
-    // Palette: all 256 entries unless the header says fewer; the rest black.
-    const size_t paletteCount = colorsUsed == 0 ? 256 : std::min<uint32_t>(colorsUsed, 256);
-    std::array<TNimbraPaletteEntry, 256> palette{};
-    for (size_t i = 0; i < paletteCount; ++i) {
-        const uint8_t* p = in.Take(paletteEntrySize);
-        palette[i] = TNimbraPaletteEntry{p[2], p[1], p[0], 0};
-    }
-    if (pixelOffset < 14 + headerSize) invalidBitmap();
+    // The headers are consumed, so the reader stands at the start of the palette. Checked before
+    // the palette is read, because its room is the distance from here to the pixels.
+    if (pixelOffset < in.Position()) invalidBitmap();
+    const auto palette = readPalette(in, pixelOffset, colorsUsed, paletteEntrySize);
     in.Seek(pixelOffset);
 
-    if (compression == BiRgb) {
-        // Rows are padded to 4 bytes; the last one need not be.
-        const size_t stride = (size_t(width) + 3) & ~size_t(3);
-        const size_t rows = size_t(height);
-        // Dividing first keeps the product below from overflowing. Width 5 gives a stride of 8, so
-        // 3 rows need 2 * 8 + 5 = 21 bytes; a file that is too short throws before the bitmap is
-        // touched.
-        if (rows - 1 > in.Remaining() / stride) throw EReadError();
-        const uint8_t* base = in.Take((rows - 1) * stride + size_t(width));
-        bitmap.SetFormat(size_t(width), rows, 8);
-        for (size_t i = 0; i < rows; ++i) {
-            const size_t row = topDown ? i : rows - 1 - i;
-            std::memcpy(bitmap.ScanLine(int(row)), base + i * stride, size_t(width));
-        }
-    } else {
-        bitmap.SetFormat(size_t(width), size_t(height), 8);
-        decodeRle8(in, bitmap, topDown);
-    }
-    bitmap.Palette = palette;
-}
+    // The caller's bitmap is replaced as a whole and last, so that it never shows the pixels of
+    // one picture under the palette of another.
+    TNimbraBitmap decoded = compression == BiRgb
+        ? copyRows(in, size_t(width), size_t(height), topDown)
+        : decodeRle8(in, size_t(width), size_t(height), topDown);
+    decoded.Palette = palette;
+    bitmap = std::move(decoded);
+}
